The loopback servers of the socket benchmarks hide their failures. If accepting fails, the acceptor loop just ends and clients wait for answers that never come. A signal during a transfer counts as a lost connection, and an item that is too long or breaks off ends its connection without a word. A failed listener setup does not say which call failed or why.

Please make these failures explain themselves on stderr, and end the program when a server can no longer accept. Signals and clients that give up before being accepted should be survived. Normal closes stay silent.

These servers are the fixed side of every measurement, so a failure in them looks like a failure of whichever client library is being timed. The present code has four places where a failure loses its cause: the accept loops, `receiveAll` and `sendAll`, the item loop in `serveItems`, and the setup in `listenOnLoopback`. They share one cause, which is that a failed call is reduced to a bool or a negative number and `errno` is never read.

The accept loops are the worst case. Both `acceptAll` functions run while `accept4` returns a value of at least 0, so any negative result ends them. That is right when the listener has been shut down, because that is how `stopListening` stops the thread. It is wrong for `EMFILE`, `EINTR` or `ECONNABORTED`. The listener stays open after the loop has ended, so the kernel still completes handshakes into the backlog of 1024, and a client connects successfully and then waits for an answer from nobody.

The deliberate end therefore has to be told apart from the others. On Linux, `accept4` on a listener that has been shut down fails with `EINVAL`, both for a call already blocked and for a later one. A stop flag would be more explicit, but it would need an atomic member in both server classes, which are declared in a header that other code includes. The code already depends on `accept4` and on the effect of `shutdown` on a listener, so relying on this error value as well is a small step, and the comment states it.

The remaining accept errors fall into two groups. `EINTR` means that a signal arrived, and `ECONNABORTED` means that a client gave up before it was accepted. The listener is fine in both cases, so the right reaction is to call `accept4` again. Anything else, such as running out of descriptors, means that the server cannot do its job. Retrying `EMFILE` would spin at full load beside the benchmark, so the program should end with a message instead.

How it ends matters, because this happens on a server thread. `require` is the usual way to end the program, but it may well go through `std::exit`, and I would have to check that. If it does, the static servers would be destroyed on the acceptor thread, whose own destructor joins that same thread. I therefore write the message to stderr and call `std::_Exit(EXIT_FAILURE)`, which runs no static destructor. The price is that buffered standard output is lost, which I accept for a run whose server has failed.

Both loops need the same decision, so it belongs in one function, `acceptNext`, which returns either a descriptor or a negative value after the shutdown. The loop conditions keep their shape and their bodies stay as they are.

Next comes `receiveAll`. It issues one `recv` with `MSG_WAITALL` and compares the count with `length`. `MSG_WAITALL` does not guarantee the full count, because a signal caught in the middle yields what has arrived so far. Suppose an item of 1048576 bytes is on its way and a signal interrupts the call after 300000 bytes. At present 300000 differs from 1048576, the function returns false, and the server drops a healthy connection. With a loop, the next `recv` asks for the other 748576 bytes and the item is complete.

The bool also has to go, since it cannot say how far the transfer got or whether the peer closed. I let `receiveAll` return the number of bytes received. A close by the peer is not an error for `recv` and leaves `errno` untouched, so the function sets it to 0 in that case, and `errorText` turns 0 into words. An enum of outcomes would work too, but the callers would still need the byte count and the error beside it. A length of 0 still makes no `recv` call, and a transfer that arrives in full still takes a single one, so the timed path keeps its system calls.

In `serveItems` the normal end must stay silent, because every client closes its connection eventually. That end is a close before the first byte of a prefix. I also accept `ECONNRESET` at that point, since a client library may close with a reset and this says nothing about an item. Once one byte of a prefix has arrived, or if the error is a different one, the connection broke off and deserves a line. `receivePrefix` holds this distinction so that the loop condition stays readable.

The condition that joins the length check and the payload read has to be split, because the two failures have different explanations. Take a client that sends a prefix for 64 bytes, then 10 bytes, and closes. At present `recv` returns 10, the loop breaks and nothing is said. Afterwards the first `recv` gives 10, the second gives 0, and stderr reads that an item broke off after 10 of 64 bytes, closed by the peer. A prefix of 2000000 is refused as before, but now with that number and the limit of 1048576. In both cases the connection still ends and the program carries on, because the client notices the loss itself.

`sendAll` needs less. An interrupted `send` that has transferred nothing returns a negative count with `EINTR`, and the loop can simply go round again, because `sent` has not changed. Other errors still return false with `errno` intact, and `serveItems` reports them before it breaks.

`listenOnLoopback` joins `socket`, `bind`, `listen` and `getsockname` with `&&` under one text, so the reader learns neither the call nor the reason. Checking each call by itself solves this. If `bind` fails with `EADDRNOTAVAIL`, the present message only says "listening on the loopback interface"; the new one goes on with `bind` and the system's text for the error. This function runs on the thread that needs the listener, so `require` remains the right way out, and the old text stays as the beginning of the message. The select benchmark also calls this function and gets the same descriptor and port on success.

One trap runs through all of this: `errno` must be read before anything else can overwrite it. Building a `std::string` may allocate, and the operands of `+` have no order I want to depend on. Where a message has several allocated parts, the cause goes into a variable first. Where a literal is joined directly with `errorText(errno)`, the value is read before any string exists. `report` passes the whole line to one `std::fputs`, so messages from several connection threads do not mix within a line.

A test should drive the item server with a raw socket. It should check that closing between items writes nothing, that a truncated payload produces the line with both counts, and that a following connection still gets its echo. Lowering the descriptor limit in a child process would pin down the accept failure: the child has to exit with a failure status and a message rather than hang. An ordinary run should also still finish normally, which shows that the shutdown is recognised as the intended end of both acceptor loops.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kelSocketBench.h"
 
@@ -19,11 +23,50 @@
 
 namespace {
 
-// A zero length returns true without calling recv. Otherwise MSG_WAITALL blocks until all bytes
-// arrive, and a peer close or error shows up as a short count.
-bool receiveAll(int descriptor, char* data, std::size_t length) {
-    return length == 0 ||
-           recv(descriptor, data, length, MSG_WAITALL) == static_cast<ssize_t>(length);
+// Says why a call failed. receiveAll leaves 0 in errno when the peer closed the connection.
+std::string errorText(int error) {
+    return error == 0 ? "closed by the peer" : std::system_category().message(error);
+}
+
+// Writes the line in one call, so lines of several threads do not mix.
+void report(const std::string& message) {
+    std::fputs(("socket benchmark server: " + message + "\n").c_str(), stderr);
+}
+
+// Ends the program from a server thread. The destructors of the static servers join these threads,
+// so _Exit is used, which runs no static destructor.
+[[noreturn]] void endProgram(const std::string& message) {
+    report(message);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Returns the number of bytes that arrived. It is below length only after an error, which is then
+// in errno, or after a close by the peer, which sets errno to 0. MSG_WAITALL may still return a
+// short count, for example after a signal, and the loop then receives the rest.
+std::size_t receiveAll(int descriptor, char* data, std::size_t length) {
+    std::size_t received = 0;
+    while (received < length) {
+        const ssize_t count = recv(descriptor, data + received, length - received, MSG_WAITALL);
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            errno = 0;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return received;
+}
+
+// Reads the prefix of the next item, or returns false when the connection is over. A client may
+// close or reset between two items, and any other end is reported.
+bool receivePrefix(int descriptor, char* prefix) {
+    const std::size_t received = receiveAll(descriptor, prefix, PREFIX_SIZE);
+    if (received < PREFIX_SIZE && (received > 0 || (errno != 0 && errno != ECONNRESET))) {
+        report("an item broke off in its prefix: " + errorText(errno));
+    }
+    return received == PREFIX_SIZE;
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and the loop resends
@@ -32,6 +75,9 @@
     std::size_t sent = 0;
     while (sent < length) {
         const ssize_t count = ::send(descriptor, data + sent, length - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count < 0) {
             return false;
         }
@@ -57,13 +103,21 @@
 void serveItems(int descriptor) {
     std::vector<char> item(PREFIX_SIZE + LARGE_ITEM);
     char prefix[PREFIX_SIZE];
-    // The loop ends when the peer closes, and this thread closes the descriptor.
-    while (receiveAll(descriptor, prefix, PREFIX_SIZE)) {
+    // The loop ends when the peer closes or a transfer fails, and this thread closes the descriptor.
+    while (receivePrefix(descriptor, prefix)) {
         const std::size_t length = decodePrefix(prefix);
+        if (length > LARGE_ITEM) {
+            report("an item of " + std::to_string(length) + " bytes exceeds the limit of " +
+                   std::to_string(LARGE_ITEM));
+            break;
+        }
         // The payload lands right after the prefix slot, so writing the answer prefix at the front
-        // makes prefix and payload contiguous for one send. A length above LARGE_ITEM or a short
-        // read ends the connection.
-        if (length > LARGE_ITEM || !receiveAll(descriptor, item.data() + PREFIX_SIZE, length)) {
+        // makes prefix and payload contiguous for one send.
+        const std::size_t received = receiveAll(descriptor, item.data() + PREFIX_SIZE, length);
+        if (received < length) {
+            const std::string cause = errorText(errno);
+            report("an item broke off after " + std::to_string(received) + " of " +
+                   std::to_string(length) + " bytes: " + cause);
             break;
         }
         // The request is the first payload byte. For SEND_LARGE the answer carries whatever the
@@ -71,6 +125,7 @@
         const std::size_t size = answerSize(static_cast<Request>(item[PREFIX_SIZE]), length);
         encodePrefix(item.data(), size);
         if (!sendAll(descriptor, item.data(), PREFIX_SIZE + size)) {
+            report("an answer was not sent in full: " + errorText(errno));
             break;
         }
     }
@@ -88,6 +143,21 @@
     const linger immediately{1, 0};
     setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
     ::close(descriptor);
+}
+
+// Returns the descriptor of the next connection, or a negative value once the listener is shut
+// down, which Linux reports as EINVAL. After a signal or a client that gave up early the listener
+// is still usable. Any other error ends the program, since clients would wait for answers in vain.
+int acceptNext(int listener) {
+    for (;;) {
+        const int descriptor = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor >= 0 || errno == EINVAL) {
+            return descriptor;
+        }
+        if (errno != EINTR && errno != ECONNABORTED) {
+            endProgram("accepting a connection: " + errorText(errno));
+        }
+    }
 }
 
 // Shutting the listener down makes the blocked accept4 fail, which ends the acceptor loop. The
@@ -113,17 +183,25 @@
 }
 
 // The address is zeroed, so port 0 lets the kernel pick a free port, and getsockname reads that
-// port back. Any failing step aborts through require, and the && chain skips the later calls.
+// port back. The first failing call ends the program through require, which names it and the cause.
 int listenOnLoopback(std::uint16_t& port) {
+    const auto check = [](const char* call, int result) {
+        if (result < 0) {
+            const std::string cause = errorText(errno);
+            require(false, "listening on the loopback interface: " + std::string(call) + ": " +
+                               cause);
+        }
+    };
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check("socket", listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    require(listener >= 0 && bind(listener, generic, size) == 0 && listen(listener, 1024) == 0 &&
-                getsockname(listener, generic, &size) == 0,
-            "listening on the loopback interface");
+    check("bind", bind(listener, generic, size));
+    check("listen", listen(listener, 1024));
+    check("getsockname", getsockname(listener, generic, &size));
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -142,7 +220,7 @@
 }
 
 void ItemServer::acceptAll() {
-    for (int descriptor; (descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (int descriptor; (descriptor = acceptNext(listener_)) >= 0;) {
         setTcpNoDelay(descriptor);
         // connections_ is changed only on this thread until the destructor joins it.
         connections_.emplace_back(serveItems, descriptor);
@@ -155,7 +233,7 @@
 ConnectServer::~ConnectServer() { stopListening(listener_, acceptor_); }
 
 void ConnectServer::acceptAll() const {
-    for (int descriptor; (descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (int descriptor; (descriptor = acceptNext(listener_)) >= 0;) {
         char end = 0;
         // The byte is awaited only to learn that the client is done, and its result is ignored.
         receiveAll(descriptor, &end, sizeof end);
